The end-to-end tests repeat their plumbing. Two tests each save under a chosen name, have libsndfile read the file, check that it opened, and compare its major format and subtype. The byte comparison of the two saved files opens both by hand, and the search for the loudest sample sits in the middle of the long format test. This buries what each test claims and lets the copies drift apart. State each of these steps once, so that the tests read as their claims. Every present check must stay, and a failed save must still stop the test that needs the file.

The fixture `EndToEnd` is an empty class on top of `CommandsTest`, so each test carries its own mechanics. The test over the several formats builds a path in `out`, asserts that `driver->Save(out)` succeeds, later calls `ReadWithSndfile(out)`, asserts `saved.opened`, and then compares `saved.Major()` and `saved.Subtype()`. The test that saves under "renamed.aif" has the same six statements with different values. Nothing is wrong with the results. The trouble is that the same procedure is written out twice, and a reader has to compare the copies to see that they really agree.

The natural home for the shared steps is the fixture itself. Its base already provides `dir` and `driver`, so a member function needs only the file name. I could put such helpers into `CommandsFixture.h`, but the other window tests that use that fixture probably have no need for libsndfile, and that header does not include `SndfileReader.h`. A free function would have to take the folder and the driver as arguments, which brings back the noise at each call. So I make them protected members of `EndToEnd`, static where they need no fixture state.

The first helper, `SaveAndRead`, takes a name, saves to that name in the test's folder and returns the `SndfileContents`. The main question is how it reports a failed save. The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns the contents. I use `EXPECT_TRUE` on the result of the save, with the name as the message, and return a default `SndfileContents` when the save fails. Its `opened` member is false by default, so the `ASSERT_TRUE(saved.opened)` that stays in each test ends that test exactly when it must.

I do not want to call `ReadWithSndfile` regardless of the save's result. A writer that fails halfway could leave a file with a readable header, and the test would then go on to compare numbers from a file that was never reported as saved. Returning the unopened contents keeps the present meaning, where a failed save stops the test before any of the file is examined. The one visible difference on failure is an extra message: first the save's failure with the file name, then the assertion on `opened`.

The order of checks in the format test needs some care. At present the checks of `dialogs->ProposedNames.last()` and `dialogs->SaveTypes.last()` stand between the save and the reading. With the helper, both checks come after the reading and after the assertion on `opened`. Reading a file through libsndfile does not touch the scripted dialogs, so the last entries are still those of this save. If the save fails, the assertion stops the test before either `last()` call, so an empty list is never asked for its last entry on that path, just as today.

For a concrete case, take a `stem` of "stereo16", a `code` of "R" and an `ending` of ".wav". The present lines build the path for "stereo16-out-R.wav", save to it, and later read the same path. The new line passes "stereo16-out-R.wav" to `SaveAndRead`, which builds that same path once and uses it for both steps. In the other test, "renamed.aif" goes through the same function, and the expected values remain `SF_FORMAT_WAV` and `SF_FORMAT_PCM_16`.

The pair of format comparisons becomes `ExpectFormat`, with the expected major type and subtype as plain `int` parameters, which is also what `Major()` and `Subtype()` return. I keep two separate `EXPECT_EQ` checks instead of comparing one combined value, because a mismatch should say which half is wrong. A failure is now reported at a line inside the helper. That is acceptable, since the format test has a `SCOPED_TRACE` with the source name and code, and the other test calls the helper a single time.

The byte comparison after the preview opens two `QFile` objects, asserts each one and compares their `readAll()` results. `FileBytes` does this for one name and is called twice inside a single `EXPECT_EQ`. The edge case is a file that does not open. An empty array for both files would compare equal, so the helper must record its own failure, which its `EXPECT_TRUE` does. The comparison is the last statement of that test, so nothing further runs on bad data after a failure to open.

The peak search is not duplicated, but it is a loop in the middle of a list of checks. As `Peak` it leaves one line under the comment about silence. The arithmetic is the same: samples of -0.5 and 0.3 give 0.5 before and after, which passes the bound of 0.25, while a silent or empty sound gives 0 and fails it. Since the helper relies on `std::max`, I also include `<algorithm>`, which the file should name itself and not receive through some other header.

No new test is called for, because the existing ones exercise each helper on their normal path. What I have to verify is that each comparison survives with the same operands: the proposed name, the file type, both format parts, the peak bound and the byte equality. The frame checks next to the peak still read the same `saved` object, so they need no adjustment.

@@ -4,9 +4,42 @@
 
 #include "support/SndfileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
-class EndToEnd : public CommandsTest {};
+class EndToEnd : public CommandsTest {
+protected:
+    // Saves with the current settings as `name` in the test's folder and has
+    // libsndfile read the file. A failed save is reported here and comes back
+    // unopened, whatever it left on the disk.
+    SndfileContents SaveAndRead(const QString& name) {
+        const QString path = dir.Path(name);
+        const bool saved = driver->Save(path);
+        EXPECT_TRUE(saved) << name.toStdString();
+        return saved ? ReadWithSndfile(path) : SndfileContents{};
+    }
+
+    // The bytes of the file `name` in the test's folder. A file that does not
+    // open is reported here and gives no bytes.
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(dir.Path(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    static void ExpectFormat(const SndfileContents& contents, int major, int subtype) {
+        EXPECT_EQ(contents.Major(), major);
+        EXPECT_EQ(contents.Subtype(), subtype);
+    }
+
+    // The largest magnitude of any sample; 0 for silence.
+    static float Peak(const SndfileContents& contents) {
+        float peak = 0;
+        for (float sample : contents.floats) peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
+};
 
 TEST_F(EndToEnd, OpenProcessAndSaveAt150PercentUpFiveSemitonesUnderEachAlgorithm) {
     struct Source {
@@ -37,15 +70,12 @@
             SCOPED_TRACE(std::string(source.name) + " " + code.toStdString());
             ASSERT_TRUE(driver->Open(path));
             driver->SetParameters("150%", "1000", "+5", revised);
-            const QString out = dir.Path(stem + "-out-" + code + ending);
-            ASSERT_TRUE(driver->Save(out));
+            const SndfileContents saved = SaveAndRead(stem + "-out-" + code + ending);
+            ASSERT_TRUE(saved.opened);
             EXPECT_EQ(dialogs->ProposedNames.last(), stem + "-150%_1000_+5_" + code + ending);
             EXPECT_EQ(dialogs->SaveTypes.last().name, source.fileType);
 
-            const SndfileContents saved = ReadWithSndfile(out);
-            ASSERT_TRUE(saved.opened);
-            EXPECT_EQ(saved.Major(), source.major);
-            EXPECT_EQ(saved.Subtype(), source.subtype);
+            ExpectFormat(saved, source.major, source.subtype);
             EXPECT_EQ(saved.channels, source.channels);
             EXPECT_EQ(saved.sampleRate, source.rate);
             // The header's length is the processed sound's, which is half as
@@ -53,9 +83,7 @@
             EXPECT_EQ(saved.frames, Module1.destlen / source.channels);
             EXPECT_NEAR(static_cast<double>(saved.frames), 1.5 * static_cast<double>(original.frames), 1000.0);
             // Not silence: the tone survives, at the source's level.
-            float peak = 0;
-            for (float sample : saved.floats) peak = std::max(peak, std::fabs(sample));
-            EXPECT_GT(peak, 0.25f);
+            EXPECT_GT(Peak(saved), 0.25f);
         }
     }
     EXPECT_EQ(Messages().size(), 8);
@@ -64,12 +92,9 @@
 TEST_F(EndToEnd, AWavSourceSavedUnderAnAiffNameIsStillWav) {
     ASSERT_TRUE(driver->Open(Wav("tone.wav", 1.0)));
     driver->SetParameters("80%", "1000", "0", true);
-    const QString out = dir.Path("renamed.aif");
-    ASSERT_TRUE(driver->Save(out));
-    const SndfileContents saved = ReadWithSndfile(out);
+    const SndfileContents saved = SaveAndRead("renamed.aif");
     ASSERT_TRUE(saved.opened);
-    EXPECT_EQ(saved.Major(), SF_FORMAT_WAV);
-    EXPECT_EQ(saved.Subtype(), SF_FORMAT_PCM_16);
+    ExpectFormat(saved, SF_FORMAT_WAV, SF_FORMAT_PCM_16);
 }
 
 TEST_F(EndToEnd, PreviewThenSaveWritesExactlyWhatThePreviewProcessed) {
@@ -85,8 +110,5 @@
     ASSERT_TRUE(driver->Save(dir.Path("fresh.wav")));
     EXPECT_TRUE(Module1.processcomplete);
 
-    QFile kept(dir.Path("kept.wav")), fresh(dir.Path("fresh.wav"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), fresh.readAll());
+    EXPECT_EQ(FileBytes("kept.wav"), FileBytes("fresh.wav"));
 }
